The tests that carry a tape export and a tape import to the end only work with programs 64-127. A flow that took the wrong programs for 0-63, or overwrote the wrong half when 0-63 is chosen, would still pass both of them. Run the complete export and the complete import for each half of the bank, reported separately, with the present checks kept. Also cover two cases: unsaved edits to a program in the other half must stay out of an export, and a recording saved by the export must import into either half.

The complete export test selects program 70, edits it, builds its expected dump with base 64 and answers the bank question with 2. The complete import test answers 2 as well, expects the confirmation to name 64-127 and compares the records with programs 64 + i. Everything these two tests establish about content and placement is therefore established for the upper half.

That matters because the two halves are where this kind of code goes wrong. The button number has to become a base, the base has to select the programs, and the label has to match. If the import ignored the answer and always wrote from program 64, the present import test would pass, since 64 is the only base it asks for. The same holds for an export that always read from 64.

The import test has a second limit. Its recording comes from programs 0-63 of another engine and goes to 64-127, which does show that the origin does not decide the destination. It shows it in one direction only. A recording of an upper half that has to land in the lower half is just as ordinary for a user.

I want the same test bodies to run for both halves instead of writing a second copy of each. The bodies are long, and most of their checks, such as the WAV header and the wording of the questions, apply to either half. Two copies would drift apart. A loop inside each test is the other obvious choice, but the rig collects requests, answered questions, errors and counters, so a second round would start with the leftovers of the first and checks like one save and one refresh would need offsets. Value-parameterized tests give each half a fresh rig and a name of its own.

The parameter is a small struct, `BankHalf`, with the button to press, the first program and the range text. `otherBase()` gives the first program of the opposite half as 64 - base, so it is 64 for the lower half and 0 for the upper one. `TapeHalfFixture` adds the parameter to the existing fixture, so tests that do not depend on a half can stay on `TapeFlowFixture`. The visible consequence is that the two converted tests are reported under the new suite with a Lower or Upper suffix, and a filter that uses their old full names has to follow.

In the export test the edited program becomes `half.base + 6`. For the upper half that is 70, as today. For the lower half it is program 6, the button is 1, and the proposed file is named with 0-63 instead of 64-127. The edited program is the seventh of its half in both cases, so the direct check still looks at record 6 of the decoded dump.

The exact size of 9167268 bytes can stay as a literal for both halves. `TapeSignal` makes every bit last 44 samples whatever its value, so the length of the audio depends on the number of bytes and not on their content. I do not need to weaken that check or make it depend on the half.

In the import test the recording is taken from the half that the import does not go to. For the upper half this is the present arrangement: source 0, destination 64. For the lower half it is source 64, destination 0, so the third record of the recording, which was program 66 of the other engine, has to arrive in program 2. The parameter changed in each source program still follows from its place in the half, p % 60, which keeps the index in range when the program number itself goes up to 126.

The comparison after the import moves into a fixture function, `expectImported`, because a second test needs it. It keeps both of its parts: the 64 programs of the chosen half against the converted records, and the opposite half byte for byte against the snapshot from before. With the lower half chosen, the second part for i = 1 compares program 65, which is bytes 8775 to 8909 of the snapshot. The present lines compare program 1 there, bytes 135 to 269, and that remains the result when the upper half is chosen.

The first additional case concerns the edit buffer. `expectedDump` reads the current program from the edit buffer and the others from the bank, and the present export test has its current program inside the exported half. The opposite situation deserves a test too: with program 70 edited and 0-63 exported, record 6 must hold the stored program 6 and nothing of the edit. A lookup that compared places within the half instead of program numbers would get this wrong.

For that case I take the expected dump after selecting the program but before changing its parameters. The expectation then cannot contain the edit by accident, and it does not depend on what the edit buffer holds in a newly built engine. A check of `isEditBufferModified()` makes sure that there really is an unsaved edit at the moment of the export, since the test would be worthless without one.

The second additional case joins the two flows. The present import test gets its file from `writeRecording`, which calls the encoder directly, so a file that the export itself has saved is never handed to the import there. The new test exports one half with an unsaved edit, saves it, and imports that same file into 0-63 and then into 64-127. Both imports are compared with the dump taken before the export, because the recording must not follow later changes to the bank.

The snapshot in that test is taken anew before each import. The first import changes the lower half, so a single snapshot from the start would report a false difference when the second import leaves the lower half alone. Two imports must also mean two state saves and two refreshes, which extends the present expectation of one of each per import.

I leave one question open on purpose: what happens to an unsaved edit when the import goes to the half that does not hold the current program. The present test only settles it for a current program that is itself overwritten, and the documentation of the flows that I know does not mention it, so I do not assert anything about it. The cost of the whole change is running time, because several more recordings are encoded and decoded, each about 104 seconds of audio. I accept that, since the alternative is to trust the lower half without a complete run.

@@ -5,6 +5,7 @@
  * moves the file or drops it. An import goes from the chooser through decoding to two questions,
  * and only then touches the bank. Expected bytes come from the same tape conversion functions, so
  * these tests check which programs travel and where they land rather than the tape format itself.
+ * The tests of TapeHalfFixture run once for each half of the bank.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         int getParameterDefault (int i) const override { return engine.getParameterDefault (i); }
         const OrnEngine& engine;
     };
+
+    /** One half of the bank, as the bank questions offer it. */
+    struct BankHalf
+    {
+        int answer;          ///< its button, counted from 1
+        int base;            ///< its first program
+        const char* label;   ///< its range, as the file name and the confirmation give it
+
+        int otherBase() const { return 64 - base; }
+    };
+
+    const BankHalf bankHalves[] { { 1, 0, "0-63" }, { 2, 64, "64-127" } };
 
     /** The dump of programs base..base+63 as the player hears them. */
     std::vector<uint8_t> expectedDump (const OrnEngine& engine, int base)
@@ -77,24 +90,53 @@
             file.replaceWithData (wav.getData(), wav.getSize());
             return file;
         }
+
+        /** Checks that this half holds the 64 records of the dump in their order, and that the
+            other half is as it was in the bank snapshot taken before the import. */
+        void expectImported (const std::vector<uint8_t>& dump, const BankHalf& half, const std::vector<uint8_t>& before)
+        {
+            const Limits limits (rig.engine);
+            const auto after = rig.bank();
+            for (int i = 0; i < 64; ++i)
+            {
+                // The expected record is converted with the limits of the receiving engine, not
+                // those of the one that made the recording. It starts zeroed because the whole
+                // record is compared, including any byte the conversion leaves alone.
+                ProgramRecord record {};
+                tapeRecordToProgram (limits, dump.data() + TapeBankDump::recordOffset (i), dump.data() + TapeBankDump::nameOffset (i), record.bytes);
+                EXPECT_EQ (std::memcmp (rig.engine.getProgramRecord (half.base + i).bytes, record.bytes, ProgramRecord::size), 0) << "program " << half.base + i;
+                // The bank snapshot holds 135 bytes for each program, so program 1 is bytes 135
+                // to 269.
+                const int kept = half.otherBase() + i;
+                EXPECT_TRUE (std::equal (before.begin() + kept * 135, before.begin() + (kept + 1) * 135, after.begin() + kept * 135)) << "program " << kept << " stays";
+            }
+        }
     };
-}
-
-TEST_F (TapeFlowFixture, ExportWritesTheHalfBankAsTheWavThatDecodesBackToItsDump)
-{
-    // Program 70 is current and edited: its record carries the edits.
-    rig.edit ([] (OrnEngine& e)
-    {
-        e.selectProgram (70);
-        e.setProgramName (70, "EDITED");
+
+    /** The same rig and flows, for tests that run once for each half of the bank. */
+    struct TapeHalfFixture : TapeFlowFixture, ::testing::WithParamInterface<BankHalf> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (EachHalf, TapeHalfFixture, ::testing::ValuesIn (bankHalves),
+                          [] (const ::testing::TestParamInfo<BankHalf>& tested) { return std::string (tested.param.base == 0 ? "Lower" : "Upper"); });
+
+TEST_P (TapeHalfFixture, ExportWritesTheHalfBankAsTheWavThatDecodesBackToItsDump)
+{
+    const auto half = GetParam();
+    // The seventh program of the half is current and edited: its record carries the edits.
+    const int current = half.base + 6;
+    rig.edit ([current] (OrnEngine& e)
+    {
+        e.selectProgram (current);
+        e.setProgramName (current, "EDITED");
         for (int i = 0; i < 40; ++i)
             e.setParameter (i, e.getParameterMax (i));
     });
-    // Taken after the edits and before the export, so it holds program 70 as it stands in the edit
-    // buffer.
-    const auto expected = expectedDump (rig.engine, 64);
-
-    exportAndWait (2);
+    // Taken after the edits and before the export, so it holds the current program as it stands in
+    // the edit buffer.
+    const auto expected = expectedDump (rig.engine, half.base);
+
+    exportAndWait (half.answer);
     const auto& question = rig.alerts.answered[0];
     EXPECT_EQ (question.title, "Export ZEL4400 tape");
     EXPECT_EQ (question.message, "Export which program bank as an ZEL4400 tape WAV?");
@@ -113,7 +155,7 @@
     // The suggested name is built from the bank range and the time, which can be compared as fixed
     // text only because the rig's clock stands still. Hyphens separate the time because Windows
     // allows no colon in a file name.
-    EXPECT_EQ (request.initialFile, rig.scratch.getChildFile ("cwd/ZEL4400 64-127 15 Dec 2026 14-03-05.wav"));
+    EXPECT_EQ (request.initialFile, rig.scratch.getChildFile (juce::String ("cwd/ZEL4400 ") + half.label + " 15 Dec 2026 14-03-05.wav"));
 
     const auto target = rig.scratch.getChildFile ("out/tape.wav");
     // A file already at the target has to be replaced as a whole; the exact size and header
@@ -141,15 +183,43 @@
     ASSERT_TRUE (decodeTapeRecording (wav.getData(), wav.getSize(), decoded.data(), reason)) << reason;
     EXPECT_EQ (decoded, expected);
 
-    // Checks the edited program without going through expectedDump. The dump starts at program 64,
-    // so program 70 is record 70 - 64 = 6. Names lie elsewhere in the dump and are covered by the
+    // Checks the edited program without going through expectedDump. The dump starts at the first
+    // program of the half, so this is record 6. Names lie elsewhere in the dump and are covered by the
     // full comparison above.
     std::vector<uint8_t> record ((size_t) TapeBankDump::numFieldBytes);
     programToTapeRecord (rig.engine.getEditBuffer().bytes, record.data());
-    EXPECT_TRUE (std::equal (record.begin(), record.end(), decoded.begin() + TapeBankDump::recordOffset (6))) << "record 6 is the edited program 70";
+    EXPECT_TRUE (std::equal (record.begin(), record.end(), decoded.begin() + TapeBankDump::recordOffset (6))) << "record 6 is the edited program " << current;
 
     EXPECT_EQ (rig.scratch.getChildFile ("tmp").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
         << "the temporary WAV was moved and its folder removed";
+}
+
+TEST_P (TapeHalfFixture, ExportLeavesOutTheEditsOfAProgramInTheOtherHalf)
+{
+    const auto half = GetParam();
+    // The current program has place 6 in the half that is not exported, so its edits would show
+    // in record 6 if places were compared instead of program numbers.
+    const int current = half.otherBase() + 6;
+    rig.edit ([current] (OrnEngine& e) { e.selectProgram (current); });
+    // Taken before the edits, so it cannot hold them.
+    const auto expected = expectedDump (rig.engine, half.base);
+    rig.edit ([] (OrnEngine& e)
+    {
+        for (int i = 0; i < 40; ++i)
+            e.setParameter (i, e.getParameterMax (i));
+    });
+    ASSERT_TRUE (rig.engine.isEditBufferModified());
+
+    ASSERT_NO_FATAL_FAILURE (exportAndWait (half.answer));
+    const auto target = rig.scratch.getChildFile ("out/tape.wav");
+    rig.chooser.choose (target);
+
+    juce::MemoryBlock wav;
+    ASSERT_TRUE (target.loadFileAsData (wav));
+    std::vector<uint8_t> decoded ((size_t) TapeBankDump::size);
+    juce::String reason;
+    ASSERT_TRUE (decodeTapeRecording (wav.getData(), wav.getSize(), decoded.data(), reason)) << reason;
+    EXPECT_EQ (decoded, expected);
 }
 
 TEST_F (TapeFlowFixture, CancellingOrDismissingLeavesNoRecording)
@@ -219,30 +289,33 @@
     EXPECT_EQ (rig.scratch.getChildFile ("tmp").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
-TEST_F (TapeFlowFixture, ImportOverwritesTheChosenHalfAfterTwoQuestions)
-{
-    // A recording of another instrument's programs 0-63.
+TEST_P (TapeHalfFixture, ImportOverwritesTheChosenHalfAfterTwoQuestions)
+{
+    const auto half = GetParam();
+    // A recording of another instrument, made from the half that this import does not go to.
+    const int source = half.otherBase();
     OrnEngine other;
     {
         const OrnEngine::EditLock::ScopedLockType guard (other.getEditLock());
-        // Every second program is changed, each in a parameter chosen by its number, so that
-        // records landing in the wrong place can show. The remainder keeps the index below 60:
-        // program 58 changes parameter 58, program 62 changes parameter 2. Each change is stored
+        // Every second program is changed, each in a parameter chosen by its place in the half, so
+        // that records landing in the wrong place can show. The remainder keeps the index below 60:
+        // place 58 changes parameter 58, place 62 changes parameter 2. Each change is stored
         // before the next program is selected, because it is made in the edit buffer.
         for (int p = 0; p < 64; p += 2)
         {
-            other.selectProgram (p);
+            other.selectProgram (source + p);
             other.setParameter (p % 60, other.getParameterMin (p % 60));
-            other.storeProgram (p);
+            other.storeProgram (source + p);
         }
-        other.selectProgram (0);
-    }
-    const auto dump = expectedDump (other, 0);
+        other.selectProgram (source);
+    }
+    const auto dump = expectedDump (other, source);
     const auto recording = writeRecording (dump, "other.wav");
 
-    rig.edit ([] (OrnEngine& e)
-    {
-        e.selectProgram (70);
+    const int current = half.base + 6;
+    rig.edit ([current] (OrnEngine& e)
+    {
+        e.selectProgram (current);
         e.setParameter (3, e.getParameterMax (3));   // an unsaved edit that the import discards
     });
     const auto before = rig.bank();
@@ -257,41 +330,61 @@
     ASSERT_EQ (rig.alerts.questions.size(), 1u);
     EXPECT_EQ (rig.alerts.questions[0].title, "Import ZEL4400 tape");
     EXPECT_EQ (rig.alerts.questions[0].message, "Overwrite which program bank with the 64 decoded programs?");
-    // The recording was made from programs 0-63 but goes into the upper half. Only the position in
-    // the dump counts: record i lands in program 64 + i.
-    rig.alerts.answer (2);
+    // The recording was made from one half but goes into the other. Only the position in the dump
+    // counts: record i lands in program half.base + i.
+    rig.alerts.answer (half.answer);
     // The bank question left the list when it was answered, so the single entry is now the
     // confirmation.
     ASSERT_EQ (rig.alerts.questions.size(), 1u);
     EXPECT_EQ (rig.alerts.questions[0].title, "Confirm overwrite");
-    EXPECT_EQ (rig.alerts.questions[0].message, "Overwrite programs 64-127 with the imported ZEL4400 programs?");
+    EXPECT_EQ (rig.alerts.questions[0].message, juce::String ("Overwrite programs ") + half.label + " with the imported ZEL4400 programs?");
     EXPECT_EQ (rig.alerts.questions[0].buttons, (juce::StringArray { "OK", "Cancel" }));
     EXPECT_EQ (rig.bank(), before) << "nothing before the confirmation";
     rig.alerts.answer (1);
 
-    const Limits limits (rig.engine);
-    const auto after = rig.bank();
-    for (int i = 0; i < 64; ++i)
-    {
-        // The expected record is converted with the limits of the receiving engine, not those of
-        // the one that made the recording. It starts zeroed because the whole record is compared,
-        // including any byte the conversion leaves alone.
-        ProgramRecord record {};
-        tapeRecordToProgram (limits, dump.data() + TapeBankDump::recordOffset (i), dump.data() + TapeBankDump::nameOffset (i), record.bytes);
-        EXPECT_EQ (std::memcmp (rig.engine.getProgramRecord (64 + i).bytes, record.bytes, ProgramRecord::size), 0) << i;
-        // The bank snapshot holds 135 bytes for each program, so program 1 is bytes 135 to 269.
-        // The lower half must be the same before and after.
-        EXPECT_TRUE (std::equal (before.begin() + i * 135, before.begin() + (i + 1) * 135, after.begin() + i * 135)) << "program " << i << " stays";
-    }
-    EXPECT_EQ (rig.engine.getCurrentProgramIndex(), 70);
-    // Program 70 stays selected but now holds record 6 of the import. The edit buffer has to be
-    // loaded again, or the old edit to parameter 3 would still sound and could be stored over the
-    // import.
-    EXPECT_TRUE (rig.engine.getEditBuffer().parametersEqual (rig.engine.getProgramRecord (70))) << "reselected from the bank";
+    expectImported (dump, half, before);
+    EXPECT_EQ (rig.engine.getCurrentProgramIndex(), current);
+    // The same program stays selected but now holds record 6 of the import. The edit buffer has to
+    // be loaded again, or the old edit to parameter 3 would still sound and could be stored over
+    // the import.
+    EXPECT_TRUE (rig.engine.getEditBuffer().parametersEqual (rig.engine.getProgramRecord (current))) << "reselected from the bank";
     EXPECT_TRUE (rig.userBank.getUserBankFile().existsAsFile());
     // One save and one refresh serve the whole import, not one for each of the 64 programs.
     EXPECT_EQ (rig.stateSaves, 1);
     EXPECT_EQ (rig.refreshes, 1);
+    EXPECT_TRUE (rig.alerts.errors.empty());
+}
+
+TEST_P (TapeHalfFixture, AnExportedRecordingImportsIntoEitherHalf)
+{
+    const auto half = GetParam();
+    const int current = half.base + 6;
+    rig.edit ([current] (OrnEngine& e)
+    {
+        e.selectProgram (current);
+        e.setParameter (3, e.getParameterMax (3));
+    });
+    // The recording keeps the half as it stands now, whatever the imports below do to the bank.
+    const auto dump = expectedDump (rig.engine, half.base);
+    ASSERT_NO_FATAL_FAILURE (exportAndWait (half.answer));
+    const auto recording = rig.scratch.getChildFile ("out/tape.wav");
+    rig.chooser.choose (recording);
+
+    for (const auto& target : bankHalves)
+    {
+        SCOPED_TRACE (target.label);
+        // Taken anew each time, because the import before has changed its own half.
+        const auto before = rig.bank();
+        flows.importTape();
+        rig.chooser.choose (recording);
+        ASSERT_EQ (rig.alerts.questions.size(), 1u);
+        rig.alerts.answer (target.answer);
+        ASSERT_EQ (rig.alerts.questions.size(), 1u);
+        rig.alerts.answer (1);
+        expectImported (dump, target, before);
+    }
+    EXPECT_EQ (rig.stateSaves, 2);
+    EXPECT_EQ (rig.refreshes, 2);
     EXPECT_TRUE (rig.alerts.errors.empty());
 }
 
